PopupList::Open can place a pop-up whose lower part lies past the manager's bottom edge. This happens when the list is taller than the manager, or when it fits neither above nor below the avoid rectangle. The lines there cannot be seen or clicked. In these cases the pop-up should be shortened to the available height, on the roomier side of avoid, keeping space for at least one line.

Open computes h as the smaller of popupHeight and the height its lines need, and the manager's height plays no part in that. With a manager 600 high, a list long enough to need 700 and a popupHeight of 700, h is 700, so the pop-up cannot fit wherever it is placed. The list box is resized from the same h straight away, so it lays itself out for space that is partly off screen. Its scrollbar probably stays hidden or runs past the edge too.

The avoid branch has the same weakness in a more likely form. For a wide, shallow overlap it tries top = avoid->y - h, and if that is less than EdgeMargin it uses avoid->y + avoid->height without asking whether h fits there. Take a manager 600 high, h = 400, and an avoid rectangle at y 250 that is 30 high and overlaps the pop-up by 100 by 30. Above gives -150, so top becomes 280 and the pop-up ends at 680. With avoid at y 400 instead, above gives 0, which is still under the margin of 4, so top becomes 430 and the bottom is at 830, although there is far more room above. ComboBox passes an avoid rectangle when it opens its list, so a combo box in the middle of a low window can run into this.

Moving the pop-up back inside after the avoid step would cover the very widget that avoid protects, so the height has to give way instead. I first limit h to the manager's height less both margins. In the avoid branch I then compare the room above and below. Above stays the first choice when h fits there, and below is still used when h fits only there. When neither fits, the roomier side wins and h shrinks to it. In the first example the room is 246 above and 316 below, so the pop-up sits at 280 with height 316 and ends at 596. In the second it is 396 above and 166 below, so it sits at 4 with height 396.

Because h can now change during placement, the list box must be resized after placement has settled it, but still before EnsureSelectionVisible, which needs the page size. The available room can also be tiny or even negative, for instance when avoid spans the manager's whole height. I therefore keep a lower limit of the title, the list's insets and one line, itself capped by the height asked for, so a caller's small popupHeight is never enlarged. In such cramped cases the pop-up may still cross a margin, which is better than a list box of negative height.

The sideways branch stays as it is, since the problem there would be width, and shortening the pop-up does not help with that. Tests should pin down both avoid examples, including the list box's height, and a list taller than the manager without avoid. They should also check that a pop-up which fits above, or only below, keeps its full height and its place.

@@ -142,7 +142,9 @@
     // Ten lines of 15 with a 20-pixel title need 150 + 20 + 8 = 178; a popupHeight of 120 would
     // cut that to 120, leaving 100 for the list box.
     int h = std::min(popupHeight, list->GetLineCount() * list->GetLineHeight() + titleSpace + ListInsetHeight);
-    listbox->Resize(0, titleSpace, popupWidth, h - titleSpace);
+    // Shortening for lack of room stops at one line, or at h itself when that is already lower.
+    const int minHeight = std::min(h, list->GetLineHeight() + titleSpace + ListInsetHeight);
+    h = std::min(h, std::max(popupManager->height - 2 * EdgeMargin, minHeight));
 
     int left = popupX;
     int top = popupY;
@@ -162,9 +164,17 @@
             // pop-up above avoid, or below it when there is no room above; otherwise it goes to
             // the left, or else to the right.
             if (overlap.height < overlap.width) {
-                top = avoid->y - h;
-                if (top < EdgeMargin)
-                    top = avoid->y + avoid->height;
+                const int belowTop = avoid->y + avoid->height;
+                const int roomAbove = avoid->y - EdgeMargin;
+                const int roomBelow = popupManager->height - EdgeMargin - belowTop;
+                // Fitting on neither side, the pop-up takes the roomier one and is shortened to
+                // it: with 246 above and 316 below, a height of 400 becomes 316 below avoid.
+                if (h > roomAbove && h > roomBelow)
+                    h = std::min(h, std::max(std::max(roomAbove, roomBelow), minHeight));
+                if (h <= roomAbove || (h > roomBelow && roomAbove > roomBelow))
+                    top = avoid->y - h;
+                else
+                    top = belowTop;
             } else {
                 left = avoid->x - popupWidth;
                 if (left < EdgeMargin)
@@ -172,6 +182,8 @@
             }
         }
     }
+    // Only now is the height final.
+    listbox->Resize(0, titleSpace, popupWidth, h - titleSpace);
     Resize(left, top, popupWidth, h);
     // Needs the page size that the list box got from its resize above.
     listbox->EnsureSelectionVisible();
